`orvReadAudioTables` reads the table of AUDIO_PP.IFO once and returns `ORV_SAMG_NOT_READ` if that read fails. The format stores the same table eight times over, so one bad sector near the start of the file makes an otherwise sound disc impossible to extract.

When that read fails, the track data should be recovered from whichever copies are still readable, even if different parts survive in different copies. Damage behind the area that can hold tracks should not matter. Recovered data gets today's checks. A file shorter than one table must still give `ORV_SAMG_NOT_READ`, and undamaged files must behave as before.

Today `orvReadAudioTables` fills `table` with a single `osReadFile` of `sizeof(table)` bytes, which is `SAMG_BYTES`, or 16384. Any non-zero result becomes `ORV_SAMG_NOT_READ` at once. `osReadFile` delivers exactly the requested count or fails, so one unreadable sector out of the eight that make up the table is enough to lose the whole disc.

The layout header already describes the remedy: the table is stored eight times over, and `SAMG_COPIES` is 8. The copies lie `SAMG_BYTES` apart, and this reader never looks at the second one. Extraction works from optical discs, where an unreadable sector is the most ordinary kind of damage, so the redundancy should be used here.

The simplest remedy would be to try each copy as a whole until one reads. I prefer to recover sector by sector, because a disc with scattered damage may have no intact copy and still have every sector readable in at least one of them. The copies are meant to be identical, so a table assembled from several of them is the same table. For each sector the search starts with the first copy, so later copies supply only what is missing. The single large read stays as the first attempt. A healthy disc therefore takes the same path as now and pays for no extra seeks.

Not all of the table matters. The head has 18 bytes and a record has 52, so 99 records end at byte 5166, which lies in the third sector. Everything behind that sector is never consulted, because a count above `MAX_EXTRACT_TRACKS` is rejected. Recovery therefore needs only three sectors, and damage further back does no harm. I derive both numbers from the layout constants and let the existing `static_assert` use the same end of records. A second `static_assert` confirms that the recovered sectors fit inside the buffer.

Reading only three sectors creates one trap. A truncated file of 10000 bytes fails the first read today and gives `ORV_SAMG_NOT_READ`. Its first 6144 bytes would satisfy the recovery, so the file would suddenly be accepted. To prevent that, I take the file size first and count only whole copies, at most eight. For 10000 bytes the count is 0, no sector is tried, and the result is still `ORV_SAMG_NOT_READ`. The same count stops the search from going past the end of a file that holds fewer than eight copies. If the size can't be obtained, as I expect for a file number of 0, the count is also 0 and the error is the same as today.

Take a full-sized file in which only the sector at byte 2048 is unreadable. Under the present code the 16384-byte read fails and the caller gets `ORV_SAMG_NOT_READ`. With recovery, sector 0 comes from byte 0. Sector 1 fails at byte 2048 and is then read from the second copy at byte 18432. Sector 2 comes from byte 4096. The identifier check and `readTracks` then run on a complete set of records. If instead the sector at byte 10240 is the bad one, all three needed sectors come from the first copy.

Each attempt seeks from the start of the file, because I don't want to rely on where a failed read leaves the position. A failed seek counts like a failed read, and the next copy is tried. The first read still begins wherever the handle stands, which is probably the start, since the callers appear to pass freshly opened files. A handle that stands elsewhere and whose first read fails would now be recovered from the beginning of the file. In the worst case recovery adds 24 sector reads, and a drive may retry each bad one slowly, but that only happens on a disc that fails outright today.

I deliberately leave the identifier check alone. A table that reads without error but does not begin with `DVDAUDIOSAPP` is more likely a different file than a damaged one, so it still returns `ORV_INVALID_SAMG`, and a recovered table goes through the same check. `sourceKind` is still set before anything is read, which the existing comment requires. Because recovery finishes before `readTracks` starts, `info` can't be told of a track twice.

Tests should pin down that a file of 16383 bytes and a file number of 0 still give `ORV_SAMG_NOT_READ`. A handle moved to the end of a valid file makes the first read fall short, so it exercises the recovery without a damaged disc. It should yield the same tracks as a normal read. Taking a sector from a later copy needs a file whose reads fail at a chosen place, and I still have to check whether the test support can provide one.

@@ -1,4 +1,6 @@
 // extract_audio.cpp: the tracks of a DVD-Audio disc, from AUDIO_PP.IFO.
+//
+// The file holds its table several times over. What can't be read of one copy is taken from another.
 
 #include "audio/audio_ifo_layout.h"
 #include "audio/sample_codes.h"
@@ -6,7 +8,12 @@
 #include "base/result.h"
 #include "disc/extract_types.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Where the last record that a table can have ends, in bytes, and how many sectors hold all of them.
+constexpr uint64_t RECORDS_END = SAMG_HEAD_BYTES + MAX_EXTRACT_TRACKS * SAMG_TRACK_BYTES;
+constexpr uint64_t RECORD_SECTORS = (RECORDS_END + SECTOR_BYTES - 1) / SECTOR_BYTES;
 
 static uint32_t sampleSizeOf(uint8_t code)
 {
@@ -50,6 +57,41 @@
     track->sampleRate2 = sampleRateOf(rates & 0x0F);
 }
 
+/** Whole copies of the table in a file, at most SAMG_COPIES; 0 if its size can't be had. */
+static uint64_t copiesIn(OSFILE file)
+{
+    uint64_t size = 0;
+    if (osFileSize(file, &size)) return 0;
+    return std::min(size / SAMG_BYTES, SAMG_COPIES);
+}
+
+/** Reads one sector of the table from the first copy that gives it. @return 0; ORV_SAMG_NOT_READ */
+static uint64_t readTableSector(OSFILE file, uint64_t copies, uint64_t sector, uint8_t* to)
+{
+    for (uint64_t copy = 0; copy < copies; copy++) {
+        // Sought anew for each copy: a read that failed may have left the position anywhere.
+        const uint64_t at = copy * SAMG_BYTES + sector * SECTOR_BYTES;
+        if (osSeekFile(file, int64_t(at), OS_FROM_START)) continue;
+        if (osReadFile(file, to, SECTOR_BYTES) == 0) return 0;
+    }
+    return ORV_SAMG_NOT_READ;
+}
+
+/** Reads the table, SAMG_BYTES. If that fails, only the sectors that can hold records are gathered from the copies,
+    and what lies behind them in table is undefined. @return 0; ORV_SAMG_NOT_READ */
+static uint64_t readTable(OSFILE file, uint8_t* table)
+{
+    static_assert(RECORD_SECTORS * SECTOR_BYTES <= SAMG_BYTES);
+    if (osReadFile(file, table, SAMG_BYTES) == 0) return 0;
+    // A file too short for one table has no copies, so it is not read in part.
+    const uint64_t copies = copiesIn(file);
+    for (uint64_t sector = 0; sector < RECORD_SECTORS; sector++) {
+        uint8_t* to = table + sector * SECTOR_BYTES;
+        if (uint64_t error = readTableSector(file, copies, sector, to)) return error;
+    }
+    return 0;
+}
+
 static uint64_t readTracks(ExtractContext* context, const uint8_t* table, OrvTrackInfo info, uint64_t user)
 {
     constexpr uint8_t PACKED_LOSSLESSLY = 0x10;
@@ -74,12 +116,12 @@
 
 uint64_t orvReadAudioTables(ExtractContext* context, OSFILE file, OrvTrackInfo info, uint64_t user)
 {
-    static_assert(SAMG_HEAD_BYTES + MAX_EXTRACT_TRACKS * SAMG_TRACK_BYTES <= SAMG_BYTES);
+    static_assert(RECORDS_END <= SAMG_BYTES);
     // Meant: the kind is set before anything is read, so that an extraction after a failed read goes on to the channel
     // assignment. Test: ExtractInit.AfterAFailedReadNoAssignmentIsKnown
     context->sourceKind = SOURCE_AUDIO;
     uint8_t table[SAMG_BYTES];
-    if (osReadFile(file, table, sizeof(table))) return ORV_SAMG_NOT_READ;
+    if (uint64_t error = readTable(file, table)) return error;
     // The first IFO_TEXT_BYTES must hold the identifier.
     if (std::memcmp(table, "DVDAUDIOSAPP", IFO_TEXT_BYTES) != 0) return ORV_INVALID_SAMG;
     if (uint64_t error = readTracks(context, table, info, user)) return error;
